When the halfway repeat of the DNS query cannot be sent, the check still gives up with only "the peer did not answer", which blames the peer for what may be a local fault. The reason should also say that the repeat failed and why. A refusal left over from the first query should not count as such a failure.

The timer set for `timeout_ / 2` calls `Send()` and drops its result. If the tunnel's interface or route has gone by then, the repeat never leaves the machine, yet the final reason has the same wording as for a silent peer. The owner gets that text through `done`, so it should carry the local error as well. `Send()` already returns a bool and leaves the cause in `errno`, and `Reason` already formats such errors, so everything needed is at hand.

I could call `Finish` as soon as the repeat fails, but that would be wrong: the first query did go out, and its answer may still arrive in the second half of the time-out. The verdict therefore keeps its timing, and only its text grows. The error has to be turned into text right after the call, because `errno` will mean something else when the second timer fires. A string captured by that timer's lambda is enough, with no new member.

One failure needs care. On a connected UDP socket, an ICMP refusal of the first query stays pending, and the next `send` can return it as `ECONNREFUSED` without sending anything. The reading side probably collects it first in most cases, but the timer may run before that. Reporting it as a failed repeat would mislead, and the repeat would also be lost. `Send()` therefore tries again after `ECONNREFUSED`, just once, so it cannot loop. The constructor's first call uses a fresh socket, so it should not meet this case.

Suppose `timeout_` is 3000 ms and the repeat at 1500 ms fails with `ENETUNREACH`. Today the reason ends in "within 3000 ms"; with the change it ends in "within 3000 ms; the query could not be sent again: Network is unreachable". If the repeat succeeds, the captured string is empty and the reason is what it is today. A test should pin down both texts, and also that a reply to the first query still gives a live verdict after a failed repeat.

@@ -90,19 +90,29 @@
     return;
   }
   watch_ = loop_.Watch(socket_.get(), EPOLLIN, [this](std::uint32_t) { Read(); });
-  // Once more halfway, for a datagram lost on the way; then the verdict.
+  // Once more halfway, for a datagram lost on the way; then the verdict. A repeat that cannot be
+  // sent is no verdict yet, as the first query may still be answered, but the reason names it.
   timer_ = loop_.After(timeout_ / 2, [this] {
-    Send();
-    timer_ = loop_.After(timeout_ - timeout_ / 2, [this] {
+    std::string unsent;
+    if (!Send()) {
+      unsent = Reason("; the query could not be sent again", errno);
+    }
+    timer_ = loop_.After(timeout_ - timeout_ / 2, [this, unsent] {
       Finish(false, "the peer did not answer a DNS query to " + dnsAddress_ + " through " +
-                        interfaceName_ + " within " + std::to_string(timeout_.count()) + " ms");
+                        interfaceName_ + " within " + std::to_string(timeout_.count()) + " ms" +
+                        unsent);
     });
   });
 }
 
 bool DnsCheck::Send() {
   const std::vector<std::uint8_t> query = DnsQuery(id_);
-  return ::send(socket_.get(), query.data(), query.size(), 0) == static_cast<ssize_t>(query.size());
+  const auto sendOnce = [&] {
+    return ::send(socket_.get(), query.data(), query.size(), 0) ==
+           static_cast<ssize_t>(query.size());
+  };
+  // A pending ICMP refusal of an earlier query fails the next send, which then sends nothing.
+  return sendOnce() || (errno == ECONNREFUSED && sendOnce());
 }
 
 void DnsCheck::Read() {
